The path part tests leave several promises of the helpers unchecked. No input has ".." before a final name, a name of three dots, or a doubled slash that the entry path must keep. Extensions are read only from whole literals, although the helper takes a view that may end inside a longer text. Nothing checks that a path and its entry path have the same parent and name. Please cover these cases, plus a lone dot and names with several dots for extensions, so that a wrong rewrite of a helper fails here. Existing checks stay, and the file's opening comment should remain accurate.

The tests hold tables of paths beside the answers they should give, and the helpers read the text of a path without looking at the file system. That makes the tables the main description of the rules, so a rule without a row is one that a later rewrite can break quietly. In the table for parents and names, the neighbouring rows use ".." only at the end, as in "a/..". In the table for entry paths, the row "/a/link//././/" repeats slashes, but only after the last name. I want rows where these pieces stand in front of a name as well.

For parents and names, the contract is that ".." is kept as written and is never a name. The row "a/.." already shows half of that: its parent is "a" and it has no name. With "a/../ready" the parent has to be "a/.." and the name "ready", because folding ".." away could point at another folder when "a" is a symbolic link. I also take "../ready", where ".." comes first, and "a/b/../..", where one ".." remains in the parent while the other is the component taken off. The fourth input, "a/...", guards the opposite mistake: three dots are an ordinary name, and a check that treats any run of dots as special would lose it.

Entry paths follow a different rule from parents. Only what comes after the last name is dropped, and everything before it stays as written. A plausible wrong implementation walks the components of a std::filesystem::path and joins them again with single slashes. For "a/./b" that still gives "a/./b", since iteration yields the "." component. For "a//b/" it gives "a/b", while the contract asks for "a//b". The present rows accept that implementation, and the new row rejects it. I add "a/../b/." and "../a/" for the same reason, and "a/.../" so that the three-dot name is tested with a trailing slash too.

The extension helper has a gap of another sort. Its parameter is a std::string_view, but the rows in its table are string literals, so the end of each view coincides with a terminating NUL. A helper that passed the view's data to a C string function would look right for all of them. Take the first 10 characters of "zarvo2.exe.bak", which are "zarvo2.exe". The right answer is "exe", but a C string search for the last dot runs on to the end of the text and returns "bak". With the first 6 characters, "zarvo2", the right answer is std::nullopt, and the same faulty search again returns "bak".

I give that case its own test instead of more rows in the existing table. The input there is a length into one shared text, not a name, and mixing both forms would make each row harder to read. Three lengths are enough. Length 6 stops before the first dot, length 8 stops inside the first extension and gives "e", and length 10 stops exactly where the second dot begins. A faulty read past the end would change the answer for each of these lengths.

The extension table itself gains three names. A lone "." has its only dot at the start, so it has no extension. The name ".zarvo2.exe" has a leading dot and a later one, and the later one counts, which gives "exe". The name "zarvo2..exe" puts two dots side by side in the middle and also gives "exe". These sit well beside ".exe" and "..exe", because they separate the rule about a single leading dot from the rule about the last dot.

The remaining gap is between the helpers. The entry path names the same entry as the path it is taken from, so taking the parent and the final name of either must give the same result. The declarations also say that both final_name and entry_path return nothing for a root, for "." and for ".." at the end, so the two must be present or absent together. Separate tables cannot state this, because each table has its own inputs. A test that runs one list of paths through the three helpers can. For "a/../ready/." the entry path is "a/../ready", and both spellings give the parent "a/.." and the name "ready".

The list for that test mixes both outcomes on purpose. Four paths end in a name followed by redundant text, and the other three are "/", ".." and "a/../.", which have neither a name nor an entry. If every path had a name, the comparison of presence would prove little. If none had one, the inner checks would not run at all.

I compare parents through native() and not as Path values. Path is std::filesystem::path, whose equality works component by component, so it would call "a//b" and "a/b" equal and hide exactly the kind of difference that matters here. Presence is compared first in its own check, and the text is compared only when both parents exist. A parent missing on one side therefore fails visibly and does not lead to reading an empty optional.

Two smaller things follow. The opening comment says that each test has expected answers, which is not true of a test that compares the helpers with each other, so it needs new wording. It also speaks of dropping redundant components before "a part" is taken, which is too broad for entry paths, so I narrow it to the parent and the name. The new test of views uses std::string_view and std::size_t, so I include their headers directly. The expectations rest on the contract in the helpers' declarations, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks the helpers that split a path into parts by reading its text alone, with no look at the
- * file system. Each test walks a table of inputs and expected answers, where std::nullopt marks a
- * path that has no such part. Redundant slashes and "." components are dropped before a part is
- * taken, while ".." is kept as written and is never read as a name.
+ * file system. Most tests walk a table of inputs and expected answers, where std::nullopt marks a
+ * path that has no such part. Redundant slashes and "." components are dropped before a parent or
+ * a name is taken, while ".." is kept as written and is never read as a name. The last test holds
+ * the helpers against each other instead of against written answers.
  */
 #include "platform/path_parts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 TEST(PathParts, ParentAndFinalNameReadFromTheText)
 {
@@ -28,6 +32,11 @@
         { "./ready", ".", "ready" },
         { "a/..", "a", std::nullopt },
         { ".", "", std::nullopt },
+        // ".." is not folded into the folder before it, and three dots are an ordinary name.
+        { "../ready", "..", "ready" },
+        { "a/../ready", "a/..", "ready" },
+        { "a/b/../..", "a/b/..", std::nullopt },
+        { "a/...", "a", "..." },
     };
     for (auto const& entry : cases) {
         auto const parent = platform::parent_folder(entry.path);
@@ -57,9 +66,31 @@
         { "..exe", "exe" },
         { "zarvo2.", "" },
         { "..", std::nullopt },
+        { ".", std::nullopt },
+        { ".zarvo2.exe", "exe" },
+        { "zarvo2..exe", "exe" },
     };
     for (auto const& entry : cases)
         EXPECT_EQ(platform::name_extension(entry.name), entry.extension) << entry.name;
+}
+
+TEST(PathParts, ExtensionStopsAtTheEndOfTheView)
+{
+    struct Case {
+        std::size_t length;
+        std::optional<std::string> extension;
+    };
+    // Only the first `length` characters belong to the name; the text behind them must not count.
+    std::string_view const text = "zarvo2.exe.bak";
+    Case const cases[] = {
+        { 6, std::nullopt },
+        { 8, "e" },
+        { 10, "exe" },
+    };
+    for (auto const& entry : cases) {
+        auto const name = text.substr(0, entry.length);
+        EXPECT_EQ(platform::name_extension(name), entry.extension) << name;
+    }
 }
 
 TEST(PathParts, EntryPathDropsWhatFollowsTheLastName)
@@ -78,6 +109,11 @@
         { "link/", "link" },
         { "./a", "./a" },
         { "a/./b", "a/./b" },
+        // Doubled slashes and ".." before the last name stay as written too.
+        { "a//b/", "a//b" },
+        { "a/../b/.", "a/../b" },
+        { "../a/", "../a" },
+        { "a/.../", "a/..." },
         { "/", std::nullopt },
         { "/.", std::nullopt },
         { ".", std::nullopt },
@@ -93,3 +129,33 @@
         EXPECT_EQ(path ? std::optional(path->native()) : std::nullopt, entry.entry) << entry.path;
     }
 }
+
+TEST(PathParts, PathAndItsEntryPathHaveTheSameParts)
+{
+    // The entry path names the same entry as the path it is taken from, so both have one parent
+    // and one final name. A path without a final name has no entry path either.
+    char const* const paths[] = {
+        "/a//b/./ready/.",
+        "/ready//",
+        "./ready/./",
+        "a/../ready/.",
+        "/",
+        "..",
+        "a/../.",
+    };
+    for (auto const* path : paths) {
+        auto const name = platform::final_name(path);
+        auto const entry = platform::entry_path(path);
+        EXPECT_EQ(entry.has_value(), name.has_value()) << path;
+        if (!entry)
+            continue;
+        EXPECT_EQ(platform::final_name(*entry), name) << path;
+        // Parents are compared as text, since Path equality overlooks doubled slashes.
+        auto const parent = platform::parent_folder(path);
+        auto const entry_parent = platform::parent_folder(*entry);
+        EXPECT_EQ(entry_parent.has_value(), parent.has_value()) << path;
+        if (entry_parent && parent) {
+            EXPECT_EQ(entry_parent->native(), parent->native()) << path;
+        }
+    }
+}
